When the original DDP fileset's PQ descriptor holds one entry more or fewer than the new one, the list of differences pairs entries purely by position. Each entry after that place is then usually reported as changed, against the wrong counterpart, and the one real difference is lost. For descriptors of ordinary size, an entry that only one side holds should give one line of its own, and later entries should be compared with their true counterparts. A differing entry whose position differs between the two should show both numbers. Entries that differ at the same position should keep their present wording.

comparePQ walks both descriptors with one counter, k, and takes the entry at k times 64 bytes from each side. If the bytes differ it adds a line, and if one side has run out it shows "none" for that side. This is right as long as both descriptors hold the same points in the same order. It goes wrong once one side has an entry that the other lacks before the end, because each entry behind that place is compared with its neighbour's counterpart.

Take an original with six entries: track 00 index 00, 01/00, 01/01, 02/00, 02/01 and the lead-out AA/01. The new descriptor has the same entries without 02/00, so it holds five. The present loop finds the first three equal. It then reports entry 4 as 02/00 against 02/01, entry 5 as 02/01 against AA/01, and entry 6 as AA/01 against "none". That makes three lines for one missing entry, and none of them says that 02/00 is missing. On a disc with many tracks the same slip fills the list.

These lines are what a user decides on. The command-line make step and the grid both go on only if confirmDifferences returns true, so a person has to judge from the list whether the copy is acceptable. A list in which most lines are consequences of the first one is hard to judge, and a genuine ISRC change further down disappears among them.

The cause is the pairing, not the description of an entry. So I keep describeEntry and the wording of a line, and I put an alignment step in front of the comparison. The alignment decides which original entry belongs to which new entry, and comparePQ then reports only pairs that are not byte-identical.

The simplest alternative is to look entries up by track and index. That is fragile here, because the pair need not be unique: the entry's track field holds "AA" for a lead-out, and an Enhanced CD has more than one of those. A lookup would also ignore order. Another option is to match only identical entries and to pair the rest by position between them. That fails when a missing entry sits next to one whose ISRC also changed, since position again picks the wrong partner.

I therefore use a small edit distance with four costs. An identical pair costs 0, a pair for the same track and index with other bytes costs 1, an entry without a counterpart costs 1, and a pair for different points costs 2. Leaving two entries of the same point unpaired would cost 2 against 1 for pairing them, so a changed entry is still compared with itself. A pair for different points ties with two unpaired entries, and I resolve that tie in favour of the pair. One entry replaced by another in the same place therefore remains one line.

With these costs the first example gives one line. The three equal entries at the start and the two at the end are set aside, which leaves 02/00 on the original's side and nothing on the other. The line reads "PQ entry 4: original track 02 index 00 at ..., new none", with the entry's time in place of the dots.

Now suppose the original's 02/01 also carries an ISRC that the new one lacks. Two original entries then face one new entry. Pairing 02/00 with the new 02/01 would cost 2, plus 1 for the entry left over. Leaving 02/00 alone and pairing the two 02/01 entries costs 1 plus 1. The second choice wins, so the list holds entry 4 against "none" and then "PQ entry 5 (entry 4 in the new one)" with the ISRC on the original's side only. The present loop again gives three misaligned lines for this input.

The number needs a rule, because the two sides no longer share one counter. I count in the original when it has the entry, and in the new descriptor when it does not. When both have it at different positions, the second number follows in brackets. Differing entries at the same position keep exactly the text they have today, including the remark that other bytes of the entry differ. Entries that are simply missing at the end also keep their line, because the longer side's position is the number in both schemes.

The table of costs is filled from the end towards the start, and the walk then goes forwards. The direction matters for ties: if nothing matches at all, the walk pairs from the front and leaves the surplus at the end, as the position loop does. Identical neighbours behave sensibly too. If the original repeats an entry, the first copy is paired and the second is reported as having no counterpart.

The table grows with the product of the two remaining entry counts, so it needs a bound. Identical entries at both ends are taken off before it is built, and for a faithful copy nothing remains. Above 4,000,000 cells, which is about 16 MB of int values, I pair the remaining entries by position instead. Just under 2,000 unmatched entries on each side still fit, which is far more than an ordinary disc should have. The fallback gives a longer list but never hides a difference.

An empty original still works. The split yields no entries, each new entry is unpaired, and each is listed against "none" with its own number. A partial entry at the end of either side is still not counted, since the split takes only whole 64-byte entries. The comparison also stays empty under the same condition as before, namely equal whole entries on both sides, so the question is not asked more or less often because of the PQ descriptor.

For track and index I compare the stored bytes directly instead of building strings through fieldText, because the comparison runs once or twice per table cell. The fields' offsets and widths come from ddp::pq, so the layout stays defined in one place. The file comment has to mention the alignment, and I include the standard headers that the new code relies on directly.

Tests should pin down an entry missing in the middle of either side, each giving exactly one line. They should also cover a missing entry followed by a changed ISRC, with both numbers in the text, and a repeated entry. Two cases guard the old behaviour: one entry changed in place, whose line must be the same as today, and a descriptor cut short at its end. Equal counts deserve a case too, where one side lacks an early entry and has an extra late one. The result there should be two lines, where the position loop reports everything in between.

@@ -3,7 +3,9 @@
  * it would lose. open() reads the fileset, checks its MD5 list when there is one, and points row 0
  * at the image's start before laying the project out. findDifferences() compares the original's PQ
  * descriptor, DDPID MCN and CD-Text packs with freshly built ones, and the rows with the image
- * files they come from; confirmDifferences() shows those lines and asks. Both need folder, set by
+ * files they come from. The PQ entries are aligned first, so an entry that only one side holds
+ * makes one line and does not shift the ones after it. confirmDifferences() shows those lines and
+ * asks. Both need folder, set by
  * open() or the three-argument constructor.
  */
 #include "ddp/DDPMaster.h"
@@ -17,7 +19,11 @@
 #include "ddp/PQDescriptor.h"
 #include "ddp/UploadPackage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantrell
 {
@@ -26,6 +32,16 @@
 {
 // Pack size for trimming and counting the CD-Text packs here.
 constexpr int cdTextPackBytes = 18;
+
+// Costs of the PQ alignment. Two entries of the same track and index are always cheaper as a pair
+// than apart; a pair of different points costs as much as two entries without a counterpart.
+constexpr int sameEntryCost = 0;
+constexpr int changedEntryCost = 1;
+constexpr int unpairedEntryCost = 1;
+constexpr int otherPointCost = 2;
+
+// The largest cost table the PQ alignment makes; beyond it entries are paired by position.
+constexpr size_t maxAlignmentCells = 4000000;
 
 /** The file the map names for a sub-code ("PQ DESCR", "CDTEXT  "); none when it names none. */
 juce::File mapFile (const juce::File& folder, const char* subcode)
@@ -79,6 +95,18 @@
     return (int) blocks.size();
 }
 
+/** The whole entries of a PQ descriptor, in order; a partial entry at the end is left out. The
+    pointers lead into data. */
+std::vector<const char*> splitEntries (const char* data, size_t numBytes)
+{
+    std::vector<const char*> entries;
+
+    for (size_t offset = 0; offset + ddp::pqEntryBytes <= numBytes; offset += ddp::pqEntryBytes)
+        entries.push_back (data + offset);
+
+    return entries;
+}
+
 juce::String describeEntry (const char* entry)
 {
     const auto field = [entry] (ddp::Field f) { return ddp::fieldText (entry, ddp::pqEntryBytes, f).trim(); };
@@ -92,6 +120,39 @@
         text << ", MCN " << upc;
 
     return text;
+}
+
+/** What it costs the alignment to take the two PQ entries as counterparts. */
+int pairCost (const char* original, const char* written)
+{
+    if (std::memcmp (original, written, (size_t) ddp::pqEntryBytes) == 0)
+        return sameEntryCost;
+
+    // The stored bytes are compared, as this runs for every cell of the alignment's table.
+    const auto sameField = [original, written] (ddp::Field f)
+    { return std::memcmp (original + f.offset, written + f.offset, (size_t) f.width) == 0; };
+
+    return sameField (ddp::pq::track) && sameField (ddp::pq::index) ? changedEntryCost : otherPointCost;
+}
+
+/** The 0-based positions of two PQ entries that belong together; -1 on a side that has none. */
+struct EntryPair
+{
+    int original = -1;
+    int written = -1;
+};
+
+/** "PQ entry N", counted in the original, or in the new descriptor for an entry only that one
+    holds. The new position follows when it is another one. */
+juce::String entryTitle (const EntryPair& pair)
+{
+    const auto position = pair.original >= 0 ? pair.original : pair.written;
+    auto title = "PQ entry " + juce::String (position + 1);
+
+    if (pair.written >= 0 && pair.written != position)
+        title << " (entry " << juce::String (pair.written + 1) << " in the new one)";
+
+    return title;
 }
 
 /** True when the file's first numBytes are all zero bytes (or the file holds fewer). */
@@ -165,30 +226,88 @@
     return lines;
 }
 
-/** The entries that differ, each as "PQ entry N: original ..., new ...". */
+/** Pairs the entries of two PQ descriptors, in order, at the least total cost. Identical entries
+    at the start and at the end are left out of the result; those in between are in it. */
+std::vector<EntryPair> alignEntries (const std::vector<const char*>& original,
+                                     const std::vector<const char*>& written)
+{
+    const auto shorter = juce::jmin (original.size(), written.size());
+    size_t head = 0, tail = 0;
+
+    while (head < shorter && pairCost (original[head], written[head]) == sameEntryCost)
+        ++head;
+
+    while (tail < shorter - head
+           && pairCost (original[original.size() - 1 - tail], written[written.size() - 1 - tail]) == sameEntryCost)
+        ++tail;
+
+    const auto rows = original.size() - head - tail;
+    const auto columns = written.size() - head - tail;
+    const auto fits = rows + 1 <= maxAlignmentCells / (columns + 1);
+
+    // cost (r, c) is the least cost of aligning what follows from original entry r and new entry c
+    // on, both counted from head.
+    std::vector<int> costs (fits ? (rows + 1) * (columns + 1) : 0);
+    const auto cost = [&costs, columns] (size_t r, size_t c) -> int& { return costs[r * (columns + 1) + c]; };
+
+    for (size_t r = fits ? rows + 1 : 0; r-- > 0;)
+    {
+        for (size_t c = columns + 1; c-- > 0;)
+        {
+            // With one side used up, the rest of the other has no counterparts.
+            if (r == rows || c == columns)
+            {
+                cost (r, c) = (int) (rows - r + columns - c) * unpairedEntryCost;
+                continue;
+            }
+
+            const auto paired = pairCost (original[head + r], written[head + c]) + cost (r + 1, c + 1);
+            const auto unpaired = unpairedEntryCost + juce::jmin (cost (r + 1, c), cost (r, c + 1));
+            cost (r, c) = juce::jmin (paired, unpaired);
+        }
+    }
+
+    std::vector<EntryPair> pairs;
+
+    // A pair is preferred when the costs tie, so an entry replaced in its place stays one pair and
+    // surplus entries come last. Without a table every entry is paired by position.
+    for (size_t r = 0, c = 0; r < rows || c < columns;)
+    {
+        const auto both = r < rows && c < columns;
+
+        if (both && (! fits || cost (r, c) == pairCost (original[head + r], written[head + c]) + cost (r + 1, c + 1)))
+            pairs.push_back ({ (int) (head + r++), (int) (head + c++) });
+        else if (c == columns || (both && cost (r, c) == unpairedEntryCost + cost (r + 1, c)))
+            pairs.push_back ({ (int) (head + r++), -1 });
+        else
+            pairs.push_back ({ -1, (int) (head + c++) });
+    }
+
+    return pairs;
+}
+
+/** The entries that differ, each as "PQ entry N: original ..., new ..."; an entry that only one
+    side holds is shown against "none". */
 juce::StringArray comparePQ (const juce::MemoryBlock& original, const std::string& written)
 {
     juce::StringArray lines;
-    const auto entries = (size_t) ddp::pqEntryBytes;
-    // count covers the longer side, so an entry only one side has is shown against "none"; a
-    // partial trailing entry is not counted.
-    const auto count = juce::jmax (original.getSize(), written.size()) / entries;
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        const auto offset = k * entries;
-        const auto* before =
-            offset + entries <= original.getSize() ? static_cast<const char*> (original.getData()) + offset : nullptr;
-        const auto* after = offset + entries <= written.size() ? written.data() + offset : nullptr;
-
-        if (before != nullptr && after != nullptr && std::memcmp (before, after, entries) == 0)
+    const auto originalEntries = splitEntries (static_cast<const char*> (original.getData()), original.getSize());
+    const auto writtenEntries = splitEntries (written.data(), written.size());
+
+    for (const auto& pair : alignEntries (originalEntries, writtenEntries))
+    {
+        const auto* before = pair.original >= 0 ? originalEntries[(size_t) pair.original] : nullptr;
+        const auto* after = pair.written >= 0 ? writtenEntries[(size_t) pair.written] : nullptr;
+
+        // Identical entries between two differences are part of the alignment, but no difference.
+        if (before != nullptr && after != nullptr && pairCost (before, after) == sameEntryCost)
             continue;
 
         const auto beforeText = before != nullptr ? describeEntry (before) : juce::String ("none");
         const auto afterText = after != nullptr ? describeEntry (after) : juce::String ("none");
         // When both descriptions read the same, the entries differ in bytes describeEntry does not
         // show.
-        lines.add ("PQ entry " + juce::String (k + 1) + ": original " + beforeText + ", new "
+        lines.add (entryTitle (pair) + ": original " + beforeText + ", new "
                    + (beforeText == afterText ? afterText + " (other bytes of the entry differ)" : afterText));
     }
 
